When the protocol minimum cannot be measured, nobody can tell why. Opening the controller just answers false, and a failed read or write measurement just gives a negative number. A missing controller, denied access to its node, a refused transfer, a record that comes back too short and a controller that is still busy all look alike, though each needs a different remedy. Please have each of these failures say on the warning output what went wrong and, for a write measurement, at which step. Return values and the timing of successful measurements must stay as they are.

The class measures the shortest time the controller protocol allows, and it has two ways to fail: `open` returns false, and the measurements return a negative number. Both results are correct, but each throws away its cause. A user who runs the benchmark without the right permissions and a user whose controller is unplugged both get the same bare false from `open`.

In `open` the cause is even at hand. `ChannelOpener::open` returns a `Result` that holds the channel and an optional `issue`, which is set when the controller is on the bus but could not be opened. The present line takes `.channel` from that temporary and lets the rest go. I keep the whole `Result`, move the channel out of it, and look at `issue` only when there is no channel.

That leaves three situations to word. If `session->isAvailable()` is false, neither library could be set up and no controller can be found, so I say that first, because "not found" would mislead. If `issue` is set, `DeviceAccessIssue::describe` already words the problem and its fix, so I use it and do not write a second text for the same problems. It wants a controller name, and here I only have the ids, so I pass them as four hex digits each, for example `1234:00ab`. Otherwise the controller was simply not found.

For the transfers, the cause is a negative errno from the channel, such as `-EPIPE` for a refused request. `get` passes it on, but `set` reduces it to a bool by comparing with `PACKET_SIZE`. The natural place for the message is therefore inside these two functions, where the number is still known. Doing it in their callers would mean repeating the same wording, and for `set` the errno would already be lost there.

A failed SET also needs to say which packet it was. The packet itself carries that: byte 1 is the command, bytes 2 and 3 the offset, bytes 4 and 5 the length field. I add `getU16` as the counterpart of `putU16` and read the fields back. Suppose `setFeatureReport` returns `-EPIPE` for a packet with command 5, offset 58 and length 58. Today `set` returns false and says nothing. With the change it still returns false, and the warning reads "SET of a 65-byte packet failed (command 5, offset 58, length field 0x003A): Broken pipe", given the usual Linux error text. A short send has no errno, so there the message gives the number of bytes that were sent.

`statusIdle` merges three different outcomes into false: the request failed, the reply was empty, or the first byte was not 0. The last one matters most for this class, because the minimum is defined for a controller that is never busy after a write or save. With a reply whose first byte is 1, the present code returns false silently; the new code returns false and states that the controller reports busy with status 1. An empty reply gets its own message. A failed request has already been reported by `get`, so `statusIdle` adds nothing in that case.

The record reads in `writeMs` have a similar split. A reply can be shorter than `recordLength` without any transfer error, and `get` sees nothing wrong with it. I put the comparison into `isWholeRecord`, which reports a short reply only when the count is not negative. For report 0x30 with a `recordLength` of 384 and a reply of 200 bytes, `writeMs` returns -1 both before and after the change. Afterwards the output also says "Report 0x30 gave 200 of 384 bytes".

The same cause can occur at more than one point of a write measurement. A busy status may follow the block write or the save, and a short record may come from the first read or from the verifying one. `statusIdle` takes no argument, and its declaration stays as it is, so it cannot name the step itself. `writeMs` does know the step, so it keeps the current one in a local `step` and, on failure, lets `stoppedAt` name it after the message with the cause. A failed write measurement thus gives two lines: the cause, then the step.

I considered returning the errno as the negative result instead of -1. The contract only promises a negative number, but the benchmark passes these values on as milliseconds, and -32 in that place explains nothing to a reader. It also could not express "busy" or "too short". A warning text covers all the cases and leaves the result alone, so a check for a value below 0 gets what it gets today.

The messages must not disturb what is being measured. Every `qWarning` sits on a failure path, so a successful run prints nothing between the start of the clock and `nsecsElapsed`. What a successful run gains is a few integer comparisons and pointer assignments, which are negligible next to a transfer of a feature report. The formula also stays: 12 ms of transfers with a save still gives 12 + 2 × 100 = 212 ms. The verifying read still runs only while `idle` is true, as the `&&` arranged before.

For tests, I would pin the negative results together with their messages, using `QTest::ignoreMessage` with a pattern. A refused GET should name the report, a nonzero status should be called busy, and a failure in the save should name the save and not the block write. A successful `writeMs` should emit no warning at all. Existing checks that expect a negative value should still pass, since warnings do not fail a Qt test by default; it still has to be checked that no test setup turns warnings into failures.

@@ -5,11 +5,13 @@
 #include "device/devicechannel.h"
 #include "device/usbsession.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,30 @@
     packet[at + 1] = uint8_t((value >> 8) & 0xFF);
 }
 
+int getU16(const uint8_t *packet, int at)
+{
+    return packet[at] | (packet[at + 1] << 8);
+}
+
+// Whether a GET brought the whole record. Reports a reply that is too short; a transfer that
+// failed (`received` is negative) has been reported by get() already.
+bool isWholeRecord(uint8_t reportId, int received, int recordLength)
+{
+    if (received >= recordLength)
+        return true;
+    if (received >= 0)
+        qWarning("Report 0x%02x gave %d of %d bytes", reportId, received, recordLength);
+    return false;
+}
+
+// Names the step that ended a write measurement, after the message that tells the cause.
+// Returns the measurement's result for a failure.
+double stoppedAt(uint8_t writeCommand, const char *step)
+{
+    qWarning("No minimum for write command %d: the %s did not succeed", writeCommand, step);
+    return -1;
+}
+
 } // namespace
 
 ProtocolMinimum::ProtocolMinimum() = default;
@@ -52,19 +78,41 @@
     if (!channel) {
         ChannelOpener opener(vendorId);
         opener.lookAround();
-        channel = opener.open(productId).channel;
+        ChannelOpener::Result result = opener.open(productId);
+        channel = std::move(result.channel);
+        if (!channel) {
+            const QString id = QString::asprintf("%04x:%04x", vendorId, productId);
+            if (!session->isAvailable())
+                qWarning("Cannot look for controller %s: neither libusb nor hidapi could be set up", qUtf8Printable(id));
+            else if (result.issue)
+                qWarning("%s", qUtf8Printable(result.issue->describe(id)));
+            else
+                qWarning("Controller %s was not found", qUtf8Printable(id));
+        }
     }
     return channel != nullptr;
 }
 
 int ProtocolMinimum::get(uint8_t reportId, uint8_t *buffer)
 {
-    return channel->getFeatureReport(reportId, buffer, READ_LENGTH);
+    const int received = channel->getFeatureReport(reportId, buffer, READ_LENGTH);
+    if (received < 0)
+        qWarning("GET of report 0x%02x failed: %s", reportId, std::strerror(-received));
+    return received;
 }
 
 bool ProtocolMinimum::set(const uint8_t *packet)
 {
-    return channel->setFeatureReport(packet, PACKET_SIZE) == PACKET_SIZE;
+    const int sent = channel->setFeatureReport(packet, PACKET_SIZE);
+    if (sent == PACKET_SIZE)
+        return true;
+    // The offset and the length field tell the packets of a block write apart: the closing one
+    // repeats the last chunk's offset, with 0xFFFF as its length.
+    const QByteArray cause = sent < 0 ? QByteArray(std::strerror(-sent))
+                                      : QByteArray::number(sent).append(" bytes sent");
+    qWarning("SET of a %d-byte packet failed (command %d, offset %d, length field 0x%04X): %s", PACKET_SIZE,
+             packet[1], getU16(packet, 2), getU16(packet, 4), cause.constData());
+    return false;
 }
 
 bool ProtocolMinimum::sendCommand(uint8_t command)
@@ -101,7 +149,15 @@
 {
     std::array<uint8_t, READ_LENGTH> reply{};
     // Idle only when the reply has at least one byte and that first byte is 0.
-    return get(BUSY_STATUS_REPORT, reply.data()) >= 1 && reply[0] == 0;
+    const int received = get(BUSY_STATUS_REPORT, reply.data());
+    if (received >= 1 && reply[0] == 0)
+        return true;
+    // A request that failed has been reported by get() already.
+    if (received == 0)
+        qWarning("The reply to the busy status request is empty");
+    else if (received > 0)
+        qWarning("The controller reports busy (status %d); the minimum holds only for one that is idle", reply[0]);
+    return false;
 }
 
 double ProtocolMinimum::readMs(uint8_t reportId)
@@ -119,21 +175,28 @@
     std::array<uint8_t, READ_LENGTH> reply{};
     // The current record is read before the clock starts. A reply shorter than `recordLength`
     // returns -1 without timing anything.
-    if (get(reportId, reply.data()) < recordLength)
-        return -1;
+    if (!isWholeRecord(reportId, get(reportId, reply.data()), recordLength))
+        return stoppedAt(writeCommand, "read of the current record");
     const QByteArray record(reinterpret_cast<const char *>(reply.data()), recordLength);
 
     QElapsedTimer clock;
     clock.start();
+    const char *step = "block write";
     bool idle = writeBlock(writeCommand, record) && statusIdle();
     int busyWaits = 1;
     if (idle && save) {
+        step = "save";
         idle = sendCommand(SAVE_COMMAND) && statusIdle();
         ++busyWaits;
     }
-    idle = idle && get(reportId, reply.data()) >= recordLength;
+    if (idle) {
+        step = "verifying read";
+        idle = isWholeRecord(reportId, get(reportId, reply.data()), recordLength);
+    }
     const double elapsed = clock.nsecsElapsed() / 1e6;
+    if (!idle)
+        return stoppedAt(writeCommand, step);
     // Adds the 100 ms sleep for each busy wait. 12 ms of transfers with a save gives 12 + 2 × 100
     // = 212 ms.
-    return idle ? elapsed + busyWaits * STATUS_POLL_SLEEP_MS : -1;
-}
+    return elapsed + busyWaits * STATUS_POLL_SLEEP_MS;
+}
